When a row of one of the parameter tables for cheque line discounts fails, the report shows the row as a dump of raw bytes. Nobody can tell from it which name, code, type, mode, rate, sum or option was being tried. A test that expects one Discount also does not say so when no Discount was written at all; it only reports a wrong attribute value. Failure reports should state a failing row's inputs and any expected value it holds in readable text, and should say plainly when the Discount is missing. The checked values stay as they are.

The parameter tables here use small structs: `IdRow`, `TypeRow`, `PercentRow`, `OtherTypeRow`, `SumRow` and `MinAmountRow`. None of them has a stream operator or a `PrintTo` overload next to it. GoogleTest then has no way to print the parameter, so it falls back to the size of the object followed by its bytes in hexadecimal. That text is what appears after "where GetParam() =" in a failure report, and also in the list of tests.

The dump is poor for all six structs, but for different reasons. In `TypeRow` the two integers can be read with some patience, while `discountType` is only an address. In `IdRow` the name is an address too, so the one input that decides the case is missing. In `MinAmountRow` the sources sit in a `QList`, whose bytes describe its internal pointers and size and not the source numbers.

Take the row `TypeRow { 2, 6, "Tender" }` on a 64-bit little-endian machine. Today it is reported as a 16-byte object that begins 02-00 00-00 06-00 00-00 and ends in eight bytes of pointer. Those pointer bytes can differ between runs. With a printer of its own, the same row reads: type 2, mode 6, expected Type Tender. The reader knows at once which combination broke and can reproduce it without counting through the table.

I give each struct a `PrintTo` overload, placed directly after the struct. GoogleTest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as the type. It then serves both the failure report and the test listing, and no test body has to change. The name `PrintTo` is fixed by GoogleTest, so it does not follow the naming that the rest of the code uses.

The alternative is to append a message to each `EXPECT_EQ`, or to open a `SCOPED_TRACE` in each `TEST_P`. That would repeat the formatting in the bodies, it would not improve the listing, and a later assertion could easily forget it. A custom name generator for the suites is also possible, but test names may hold only letters, digits and underscores in practice. Rates such as "12.5" and Cyrillic discount names would have to be transcribed, and the names that people filter by would change. A printer leaves the names alone.

The name in `IdRow` is a `const char16_t*`, which a narrow stream would not print as text. I convert it through `QString::fromUtf16`, just as the test body does, and write it as UTF-8. I also put it in quotes, because a name that differs only by a trailing space, or an empty name, would otherwise be invisible in the report. These are exactly the inputs for which a lookup by exact name is likely to go wrong.

The rate in `PercentRow` is a `QVariant`, and its type matters as much as its value: the integer 10, the double 10.0 and the text "10" take different conversion paths. Calling `toString` on it would hide that, and it would give an empty text both for an invalid variant and for a list of two strings. `QDebug::toString` writes the type together with the content, so an invalid variant is marked as such and a list shows its elements. It needs the `QDebug` header. Negative zero probably comes out the same as zero there; the index at the end of the test name still tells such rows apart.

The sum in `SumRow` needs a little care as well. A `double` sent to a stream with its default settings has six significant digits, so 1234567.5 would read 1.23457e+06, and the half rouble that the row is about would be lost. `QString::number` with format 'g' and 15 digits gives 1234567.5 for it, and still gives 0.125 and 0.004 in their short forms. I prefer this to `std::setprecision`, which would leave the changed precision on GoogleTest's own stream.

For `MinAmountRow` I let `testing::PrintToString` format the list, since it already handles containers. A row with the option on, source 0 and 4.5 points then reads: option on, sources { 0 }, points 4.5, expected MinAmount 94.50. An empty list comes out as an empty pair of braces, so it stays distinct from a list that holds 0. `OtherTypeRow` carries no expected value, so its printer names only the type and the mode.

There is one more unclear failure, in `discountOf`. It returns whatever `below` finds, and `below` gives a null element when a step of the path fails. The attribute helper then probably answers "(absent)", which is the same answer as for a `Discount` that lacks one attribute. These are two different faults, and the report should separate them. I check the element inside `discountOf` and add the target document's XML to the message, so the reader sees what was written instead.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The caller therefore goes on with the null element and reports its own mismatch as well, which does no harm. The check holds with the program as it stands: the tests that use this helper compare real attribute values, and a missing element could not satisfy them.

No expected value changes, and no case is removed or relaxed. What needs checking is that each overload stands before the fixture that takes the struct as its parameter, so it is declared when the suite is instantiated. I keep every row on one line and without semicolons, because build tools may read the test listing line by line. I do not add tests for the printers themselves: listing the tests shows every row as text, and that is enough to confirm that the overloads are picked up.

@@ -11,20 +11,28 @@
 #include "tests/support/scripted_config.h"
 #include "tests/support/xml_compare.h"
 
+#include <QDebug>
+
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class DiscountOfLine : public ChequeTest {
 protected:
-    /// The one `Discount` that is written of the detail.
+    /// The one `Discount` that is written of the detail; fails the test when there is none.
     [[nodiscard]] QDomElement discountOf(const Detail& detail) const
     {
         // Each call adds a new line to the same target document; below() takes the first Discount
         // under this line only.
         QDomElement line = newElement(target, "ChequeLine");
         client.addDiscountsTag({ detail.record() }, line);
-        return below(line, "Discounts/Discount");
+        const QDomElement discount = below(line, "Discounts/Discount");
+        // Without this, a missing element would look like an element that lacks one attribute.
+        EXPECT_FALSE(discount.isNull()) << "no Discount was written below the line, the document is "
+                                        << target.toString(-1).toStdString();
+        return discount;
     }
 
     // Mutable so that the const helper can create elements in it.
@@ -68,6 +76,14 @@
     int code;
     const char* id;
 };
+
+/// The row as GoogleTest shows it in failures and listings; it asks for a function of this name.
+void PrintTo(const IdRow& row, std::ostream* out)
+{
+    // The quotes show an empty name and a blank at its end.
+    *out << "name \"" << QString::fromUtf16(row.name).toStdString() << "\", code " << row.code
+         << ", expected DiscountID " << row.id;
+}
 
 class DiscountId : public DiscountOfLine, public testing::WithParamInterface<IdRow> { };
 
@@ -96,6 +112,12 @@
     const char* discountType;
 };
 
+/// The row as GoogleTest shows it.
+void PrintTo(const TypeRow& row, std::ostream* out)
+{
+    *out << "type " << row.type << ", mode " << row.mode << ", expected Type " << row.discountType;
+}
+
 class TypeOfDiscount : public DiscountOfLine, public testing::WithParamInterface<TypeRow> { };
 
 // The type wins first: 1 is Percent and 3 is FixPrice whatever the mode. Otherwise mode 6 gives
@@ -120,6 +142,14 @@
     QVariant rate;
     const char* percent;
 };
+
+/// The row as GoogleTest shows it.
+void PrintTo(const PercentRow& row, std::ostream* out)
+{
+    // QDebug names the type that the variant holds too; toString() would make an invalid variant
+    // and a list of several texts both look empty.
+    *out << "rate " << QDebug::toString(row.rate).toStdString() << ", expected Percent " << row.percent;
+}
 
 class PercentOfDiscount : public DiscountOfLine, public testing::WithParamInterface<PercentRow> { };
 
@@ -148,6 +178,12 @@
     int mode;
 };
 
+/// The row as GoogleTest shows it.
+void PrintTo(const OtherTypeRow& row, std::ostream* out)
+{
+    *out << "type " << row.type << ", mode " << row.mode;
+}
+
 class RateOfOtherDiscounts : public DiscountOfLine, public testing::WithParamInterface<OtherTypeRow> { };
 
 TEST_P(RateOfOtherDiscounts, IsNoPercentage)
@@ -166,6 +202,13 @@
     double sum;
     const char* amount;
 };
+
+/// The row as GoogleTest shows it.
+void PrintTo(const SumRow& row, std::ostream* out)
+{
+    // The six digits that a stream writes by default would cut 1234567.5 short.
+    *out << "sum " << QString::number(row.sum, 'g', 15).toStdString() << ", expected Amount " << row.amount;
+}
 
 class AmountOfDiscount : public DiscountOfLine, public testing::WithParamInterface<SumRow> { };
 
@@ -187,6 +230,13 @@
     double points; // spent on the line
     const char* minAmount; // of a line of 90 roubles, two pieces with the minimum price of 30 each
 };
+
+/// The row as GoogleTest shows it.
+void PrintTo(const MinAmountRow& row, std::ostream* out)
+{
+    *out << "option " << (row.forbidden ? "on" : "off") << ", sources " << testing::PrintToString(row.sources)
+         << ", points " << row.points << ", expected MinAmount " << row.minAmount;
+}
 
 class MinAmountOfLine : public ChequeTest, public testing::WithParamInterface<MinAmountRow> { };
 
